Two bubble behaviour tests sample effects after every frame, and each sample does more scene work than its checks need: repeated walks over the objects in one test, unused label texts in the other. Make this sampling cheaper while every check keeps its meaning.

Both loops run a frame and then look at the scene, so whatever the look costs is paid once per frame. In the electric blast test the loop runs 40 times, and each turn calls Labels once and Active twice. I know from the fixture that Active goes through all scene objects and collects the matches in a vector, and that Labels calls Active and then fetches the text of each match. That makes three complete walks per frame, or 120 over the loop, and the two vectors for "Fx Sparks" and "Fx Flash" are built only to read their size. In the group pop test the loop copies the text of every active "Fx Bubble Score" label, although it only compares nShown with the number of labels.

For the blast test I walk Scene().Objects() once per frame, skip the objects that are not active in the hierarchy, and sort the rest by name into the label texts and two counters. The texts have to stay, because the loop compares them with "0". For the group pop test Active("Fx Bubble Score").size() is enough, since Labels yields exactly one text per active object. I considered sampling less often, but that would weaken the tests: the burst times are checked to within about one frame, and the blast loop looks for the largest number seen in any frame. A new counting helper would still need one walk per name, so it would not remove the main cost.

Take a frame with one "0" label, four active sparks and three active flashes. Today three walks give a one-element rLabels and vectors of size 4 and 3. With the single walk, rLabels is again {"0"}, nSparksNow is 4 and nFlashesNow is 3, so the three maxima come out the same. In the group pop loop, if the second label appears in a frame where nShown is 1, the count is 2 either way and one time is recorded.

A frame without any of these effects leaves rLabels empty and both counters at 0, so the text comparison is skipped as it is now. The counters and the vector must be declared inside the loop, otherwise they would add up across frames. The existing expectations already pin down the results, so no further case is needed.

@@ -37,8 +37,8 @@
   const double fStart = engine.time.Now();
   while (engine.time.Now() - fStart < 0.3) {
     Frames(1);
-    const std::vector<std::string> rLabels = Labels("Fx Bubble Score");
-    for (; nShown < rLabels.size(); ++nShown) rBursts.push_back(engine.time.Now() - fStart);
+    const std::size_t nLabels = Active("Fx Bubble Score").size();
+    for (; nShown < nLabels; ++nShown) rBursts.push_back(engine.time.Now() - fStart);
   }
   ASSERT_EQ(rBursts.size(), 3u);
   for (std::size_t n = 0; n < 3; ++n) EXPECT_NEAR(rBursts[n], 0.05 * static_cast<double>(n + 1), 1.0 / 60.0 + 1e-6);
@@ -62,13 +62,23 @@
   std::size_t nFlashes = 0;
   for (int n = 0; n < 40; ++n) {
     Frames(1);
-    const std::vector<std::string> rLabels = Labels("Fx Bubble Score");
+    // One walk over the scene per frame finds all three effects.
+    std::vector<std::string> rLabels;
+    std::size_t nSparksNow = 0;
+    std::size_t nFlashesNow = 0;
+    for (const auto& rObject : Scene().Objects()) {
+      if (!rObject->ActiveInHierarchy()) continue;
+      const std::string& szName = rObject->Name();
+      if (szName == "Fx Bubble Score") rLabels.push_back(rObject->GetComponent<engine::TextLabel>()->Text());
+      if (szName == "Fx Sparks") ++nSparksNow;
+      if (szName == "Fx Flash") ++nFlashesNow;
+    }
     if (!rLabels.empty()) {
       EXPECT_EQ(rLabels, std::vector<std::string>{"0"});
     }
     nMostLabels = std::max(nMostLabels, rLabels.size());
-    nSparks = std::max(nSparks, Active("Fx Sparks").size());
-    nFlashes = std::max(nFlashes, Active("Fx Flash").size());
+    nSparks = std::max(nSparks, nSparksNow);
+    nFlashes = std::max(nFlashes, nFlashesNow);
   }
   // Only the blast itself shows a score, 0; the blast and the row's three bubbles spark, and
   // the three flash.
